In the restore plan, ordinary dumps and System set-ups each spell out the same ranking of faults: cut, then wrong length, then wrong checksum. State that ranking once, so the two cannot drift apart, and keep the reason given for each left-out message unchanged.

Both not_whole and setup_not_whole end in the same ladder. They return kCut when m.truncated is set, kWrongLength when the length test fails, kWrongChecksum when m.checksum is not Checksum::kRight, and std::nullopt otherwise. What really differs is the length test. An ordinary dump needs declared_count and data_count to equal expected_count. A set-up needs its 44-byte or other form to match the unit's firmware, its declared_count to be right, and read_system_setup to accept its bytes. Because the ladder is written twice, a change to the ranking in one function can easily miss the other, and the same fault would then be explained differently depending on the kind of message.

I want one helper, dump_fault, that takes the message and whether its length is right, and owns the ranking. Each caller keeps only its own idea of a right length. Folding both functions into one with a branch on the kind would also remove the repetition, but it would mix the firmware rule into the ordinary path and pass it a current set-up that it has no use for. The kNotADump test stays in not_whole, ahead of the helper, because it is about the kind and not about a fault in a dump.

The length conditions are negated, so != joined by || becomes == joined by &&. An empty declared_count still counts as a wrong length, since an empty optional never equals a size. One difference is internal: the length of a cut set-up is now worked out before m.truncated is looked at, so read_system_setup may run on a cut message. It takes a span and returns nothing for bytes that are not a set-up, so this should be harmless, and the answer is still kCut.

Take a Voice bank that is not truncated, with declared_count and expected_count both 4096 but data_count 4000 and a wrong checksum. It gives kWrongLength today and gives kWrongLength through the helper. A complete 44-byte set-up with current unknown has unit_1_0 false and form_1_0 true, so it is also kWrongLength before and after. The tests worth having are messages with two faults at once, for both paths: cut with a wrong count must give kCut, and a wrong length with a wrong checksum must give kWrongLength.

@@ -23,15 +23,19 @@
   }
 }
 
+// The first fault of a dump, given whether its length is right for its kind;
+// nothing when it has none.
+std::optional<LeftOutWhy> dump_fault(const SysExMessage& m, bool right_length) {
+  if (m.truncated) return LeftOutWhy::kCut;
+  if (!right_length) return LeftOutWhy::kWrongLength;
+  if (m.checksum != Checksum::kRight) return LeftOutWhy::kWrongChecksum;
+  return std::nullopt;
+}
+
 // Why a message is not a whole dump the synthesizer takes; nothing when it is.
 std::optional<LeftOutWhy> not_whole(const SysExMessage& m) {
   if (!taken_kind(m.kind)) return LeftOutWhy::kNotADump;
-  if (m.truncated) return LeftOutWhy::kCut;
-  if (m.declared_count != m.expected_count || m.data_count != m.expected_count) {
-    return LeftOutWhy::kWrongLength;
-  }
-  if (m.checksum != Checksum::kRight) return LeftOutWhy::kWrongChecksum;
-  return std::nullopt;
+  return dump_fault(m, m.declared_count == m.expected_count && m.data_count == m.expected_count);
 }
 
 // The three settings of `to` that would lock the program out, as changes
@@ -64,14 +68,11 @@
 // by a unit of its firmware; the 45-byte one when the firmware is unknown.
 std::optional<LeftOutWhy> setup_not_whole(const SysExMessage& m,
                                           const std::optional<SystemSetup>& current) {
-  if (m.truncated) return LeftOutWhy::kCut;
   const bool unit_1_0 = current && current->firmware_1_0;
   const bool form_1_0 = m.bytes.size() == kFirmware10SetupDumpSize;
-  if (unit_1_0 != form_1_0 || m.declared_count != m.expected_count || !read_system_setup(m.bytes)) {
-    return LeftOutWhy::kWrongLength;
-  }
-  if (m.checksum != Checksum::kRight) return LeftOutWhy::kWrongChecksum;
-  return std::nullopt;
+  const bool right_length = unit_1_0 == form_1_0 && m.declared_count == m.expected_count &&
+                            read_system_setup(m.bytes).has_value();
+  return dump_fault(m, right_length);
 }
 
 }  // namespace
